The torus that modelgen writes has positions and faces but no normals, so a large torus cannot measure how the packer copes with OBJ files that carry them. Let a user ask for normals by putting `--normals` after the output path of `--torus`. Each vertex should then have an outward unit normal, which the faces refer to. Without the option, the torus file must stay as it is.

`torusObj` writes one `v` statement per grid point and then one quad per grid cell, whose corners are bare vertex indices. There is no `vn` statement, and no corner names a normal. The OBJ reader accepts `v//vn` corners and stores the first normal that a corner gives a vertex, or (0, 0, 0) when there is none. A generated torus therefore leaves the reading and storing of normals unmeasured, although the tool exists to produce large inputs for the packer.

The normal is cheap to produce where the vertex is written. The tube has radius 1 around a circle of radius 3, so the vector from the circle to the vertex is already the outward unit normal: (cos v cos u, cos v sin u, sin v). I write the `vn` straight after its `v`. Normal number n then belongs to vertex number n, and a corner can repeat one index on both sides of `//`. Going through `MeshModel` and `writeObj` is the alternative, but its face records hold three vertices, so the file would lose its quads. Texture coordinates would also enlarge the input, but they need duplicate pairs along both seams, whereas normals wrap around without any special case.

The option is a trailing word, so the existing positions of AROUND, ACROSS and the output path do not move. It has to be exactly `--normals`. Any other sixth argument still ends at the usage text with exit code 2, which is also what `--normals` itself gets today. I keep normals off by default, because a larger file would make new measurements incomparable with those from the plain torus. The usage text and the opening comment both have to mention the option.

The line buffer needs a second look. Its 96 bytes hold four indices of any 64-bit `long`, but a face with normals prints eight. The limit of 100000000 vertices keeps even that line below 96 bytes, yet `torusObj` should not depend on a check in its caller, so I make the buffer 192 bytes. Normals are printed with six decimals like the positions, so their length is 1 only to within that rounding.

For `--torus 4 4 out.obj`, the first vertex is `v 4.000000 0.000000 0.000000` and the first face is `f 1 5 6 2`, both now and afterwards. With `--normals` at the end, the vertex is followed by `vn 1.000000 0.000000 0.000000`, and the face becomes `f 1//1 5//5 6//6 2//2`. A test should pin down both forms of this small torus. It should also check that there are 16 `vn` statements, that each has unit length within rounding, and that a misspelt option gives exit code 2.

@@ -3,7 +3,9 @@
 //
 //   modelgen --mesh OUT.mesh [SEGMENTS SIDES]
 //   modelgen --obj OUT.obj [SEGMENTS SIDES]
-//   modelgen --torus AROUND ACROSS OUT.obj     AROUND x ACROSS vertices, twice as many triangles
+//   modelgen --torus AROUND ACROSS OUT.obj [--normals]
+//                                  AROUND x ACROSS vertices, twice as many triangles; with
+//                                  --normals, a normal for each vertex as well
 //
 // SEGMENTS x SIDES is the grid of the knot's tube (along the knot x around it), 150 x 12 unless
 // given: 480 x 38 makes the same knot with ten times the triangles (36,480).
@@ -21,11 +23,13 @@
 
 namespace {
 
-// Quads (i, j) (i + 1, j) (i + 1, j + 1) (i, j + 1), counter-clockwise seen from outside.
-std::string torusObj(long around, long across) {
+// Quads (i, j) (i + 1, j) (i + 1, j + 1) (i, j + 1), counter-clockwise seen from outside. With
+// normals, each vertex is followed by its outward unit normal, so that a vertex and its normal
+// have the same index.
+std::string torusObj(long around, long across, bool normals) {
     const double pi = 3.14159265358979323846;
     std::string out;
-    char line[96];
+    char line[192];
     for (long i = 0; i < around; ++i) {
         const double u = 2 * pi * static_cast<double>(i) / static_cast<double>(around);
         for (long j = 0; j < across; ++j) {
@@ -34,13 +38,23 @@
             std::snprintf(line, sizeof line, "v %.6f %.6f %.6f\n", ring * std::cos(u), ring * std::sin(u),
                           std::sin(v));
             out += line;
+            if (normals) {
+                // The tube's radius is 1: the vector from its centre line to the vertex.
+                std::snprintf(line, sizeof line, "vn %.6f %.6f %.6f\n", std::cos(v) * std::cos(u),
+                              std::cos(v) * std::sin(u), std::sin(v));
+                out += line;
+            }
         }
     }
     const auto at = [&](long a, long b) { return (a % around) * across + b % across + 1; };
     for (long i = 0; i < around; ++i)
         for (long j = 0; j < across; ++j) {
-            std::snprintf(line, sizeof line, "f %ld %ld %ld %ld\n", at(i, j), at(i + 1, j), at(i + 1, j + 1),
-                          at(i, j + 1));
+            const long a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
+            if (normals)
+                std::snprintf(line, sizeof line, "f %ld//%ld %ld//%ld %ld//%ld %ld//%ld\n", a, a, b, b,
+                              c, c, d, d);
+            else
+                std::snprintf(line, sizeof line, "f %ld %ld %ld %ld\n", a, b, c, d);
             out += line;
         }
     return out;
@@ -61,17 +75,19 @@
             td::writeWholeFile(argv[2], mode == "--mesh" ? td::writeMesh(model) : td::writeObj(model));
             return 0;
         }
-        if (mode == "--torus" && argc == 5) {
+        const bool normals = argc == 6 && std::string(argv[5]) == "--normals";
+        if (mode == "--torus" && (argc == 5 || normals)) {
             const long around = std::strtol(argv[2], nullptr, 10), across = std::strtol(argv[3], nullptr, 10);
             if (around < 3 || across < 3 || around * across > 100000000)
                 throw td::ToolError("a torus needs 3 to 100000000 vertices, at least 3 each way");
-            td::writeWholeFile(argv[4], torusObj(around, across));
+            td::writeWholeFile(argv[4], torusObj(around, across, normals));
             return 0;
         }
     } catch (const td::ToolError& e) {
         std::fprintf(stderr, "modelgen: %s\n", e.what());
         return 2;
     }
-    std::fprintf(stderr, "usage: modelgen --mesh OUT.mesh | --obj OUT.obj [SEGMENTS SIDES] | --torus AROUND ACROSS OUT.obj\n");
+    std::fprintf(stderr, "usage: modelgen --mesh OUT.mesh | --obj OUT.obj [SEGMENTS SIDES] | "
+                         "--torus AROUND ACROSS OUT.obj [--normals]\n");
     return 2;
 }
